The loopback-worker tests that stop or shut down a source always give it as many workers as rows, and they leave the list alone while requests are under way. Nothing there shows that a stopped worker ignores rows queued behind it, that appended or deleted rows are safe under running workers, or that a worker gets past throwing requests without the main thread. A mistake there could send unwanted queries or write to the wrong domain. Please cover these cases, and also check that a paused scan sends nothing on a pass tick. Keep the existing checks.

The loopback tests that stop a source all have the same shape. In the big stop test the rig gets `kWorkers` cells and the same number of names, and `ShutdownIsFinalAndIdempotent` is built with four of each. Every row therefore has its own worker, and when the stop comes no row is left that a finishing worker could go on to. That is the easy case, because in a real scan there are usually far more rows than workers.

The harder case is a stop that cuts a request short while other rows are still queued. A worker whose request ends normally looks for the next row, and a stopped one must not. I use four workers and twelve rows against a server that never answers. Before the stop, four rows should read `rcRequested` and eight should be pending. After it, the server's log must still hold four queries.

To show that nothing more arrives, I ask `waitForQueries` for one query more than expected, with a 500 ms limit. It returns early if an extra query turns up, and otherwise returns the whole log when the limit passes. That is better than a bare sleep followed by a read, because a failure shows up as soon as it happens.

The second gap is the list changing under running workers. The domain list documents that appending never moves a row another thread is reading, and that renumbering is refused while a worker is active. Both promises exist for the workers' sake, so they deserve a check with real workers blocked in real requests, and not only with a counter raised by hand.

For appending, I start two workers on a rig with four cells, append two more rows and offer the list again. The two rows under way hold `rcRequested`, which is not a pending state, so only the new rows should be offered. The running count should become four, and the log should name each of the four rows once.

That test needs names that differ from the first two. At present `numberedNames(2)` always yields `row0` and `row1`, so a second call would repeat them and the log could not tell a row asked twice from a new row. With an optional starting number, `numberedNames(2, 2)` yields `row2` and `row3`, while calls with one argument give what they give today.

For deletion, I take three rows, each with a blocked worker, and delete row 1. While the workers live, `CompactRows` must return false, `Clear` must throw `std::logic_error`, and row 2 must still be `row2`. Once the source is stopped, compaction must succeed and report the mapping 0, -1, 1, which leaves `row0` and `row2` as rows 0 and 1. I run the workers' posted ends after the renumbering on purpose, because that is when a stale row index would do harm. A second round of workers then has to ask for exactly `row0` and `row2`.

I leave the state of the stopped rows unchecked at this level. The scan control tests already pin what a user sees after a stop or a pause. Which code a bare `StopAndWaitAll` leaves in a claimed row is probably a matter between the worker and its caller, and a guess about it would make a brittle test.

The third gap concerns requests that throw. The present test runs `first`, `boom`, `last` and drains the dispatcher until the source is idle, so a worker that needed the main thread to recover would still pass. With `boom`, `boom`, `held`, `behind`, one worker and a silent server, I never run the dispatcher. The server hearing `held` then proves that the worker got past two failures by itself. At that point `FailedRequests` must be 2, the first two rows must hold `kFailedRequestState`, `held` must be `rcRequested` and `behind` must still be `rcWait4Request`.

I keep the throwing tests on a single worker. `TryClaimRow` accepts failed codes as well as queued ones, so with several workers one of them might pick up a row that another has just failed, and the failure count would then depend on timing. With one worker the existing test already shows that a failed row is not asked again in the same pass.

The later pass in the existing throwing test checks only that the failure count reaches 2. I also want it to show that the pass left the answered rows alone. A `boom` row throws before it connects, so after both passes the server should have heard only `first` and `last`, and row 1 should still show the failure.

The pause test can say a little more too. It checks that both rows are queued again and then resumes at once, so it never sees what a tick does during the pause. I call `Tick` while the scan is paused and expect that the manager is not scanning and that the server's log still holds two queries. With a time-out of 60000 ms, neither of the first two requests can be repeated for another reason.

The setup needs some tidying so that these cases do not copy more loops. Putting rows into `rcWait4Request` is written out in the rig's constructor, in the stop test's handler and in the shutdown test, so the rig should do it in one place, along with appending rows and running until the source is idle. Measuring a stop also becomes a small helper, and the existing limit of 1000 ms stays. The log is compared as sorted names, since workers on different threads send in no fixed order.

I considered putting the extra rows into the two existing stop tests. However, the first depends on `offersDuringStop` and on the number of posted ends for a full set of workers, and the shutdown test stops its workers immediately after starting them, which is a useful race to keep. Separate tests leave those situations as they are. The shutdown test only gains a check that the list counts no active worker afterwards, which matters because the list refuses to renumber or clear its rows while that count is above zero.

@@ -1,9 +1,12 @@
 // Workers that never wait for the main thread: stopping while passes keep offering
-// rows, a busy main thread, and requests that throw.
-
+// rows or rows wait behind the workers, a list that changes under running workers, a
+// busy main thread, and requests that throw.
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,16 +103,30 @@
         : manager(dispatcher, BuiltInSources()), source(manager, cells, port) {
         manager.MaxThreads = cells;
         source.SetFieldColumn(0, list.BuildFields({source.Fields()})[0][0]);
+        append(names);
+        list.SetRowOffer([this](int row, int) { source.StartWorker(list, row); });
+    }
+    int stateField() const { return source.FieldColumn(0); }
+    int state(int row) const { return list.GetInt(row, stateField()); }
+    // Appends the names as queued rows; returns the first new row.
+    int append(const std::vector<std::string>& names) {
+        const int first = list.RowCount();
         TDomainArray rows;
         for (const std::string& name : names)
             rows.push_back({name, dzCom, 0});
         list.AddNames(rows, -1);
-        for (int row = 0; row < list.RowCount(); ++row)
+        queueRows(first);
+        return first;
+    }
+    // Queues the rows from `first` on, whatever their state.
+    void queueRows(int first = 0) {
+        for (int row = first; row < list.RowCount(); ++row)
             list.SetInt(row, stateField(), rcWait4Request);
-        list.SetRowOffer([this](int row, int) { source.StartWorker(list, row); });
-    }
-    int stateField() const { return source.FieldColumn(0); }
-    int state(int row) const { return list.GetInt(row, stateField()); }
+    }
+    // Runs the dispatcher until no worker is left; false after ten seconds.
+    bool runToEnd() {
+        return dispatcher.runUntil([this] { return !source.IsRunning(); }, 10s);
+    }
 
     LoopDispatcher dispatcher;
     TScanManager manager;
@@ -117,9 +134,26 @@
     LoopbackSource source;
 };
 
-std::vector<std::string> numberedNames(int count) {
+// How long the source takes to stop all its workers.
+Clock::duration timeToStop(LoopbackSource& source) {
+    const auto stopping = Clock::now();
+    source.StopAndWaitAll();
+    return Clock::now() - stopping;
+}
+
+// The lines a server logged from query `first` on, sorted: workers ask in any order.
+std::vector<std::string> askedNames(const std::vector<FakeWhoisQuery>& queries,
+                                    size_t first = 0) {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
+    for (size_t i = first; i < queries.size(); ++i)
+        names.push_back(queries[i].line);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> numberedNames(int count, int first = 0) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i)
         names.push_back("row" + std::to_string(i));
     return names;
 }
@@ -138,13 +172,10 @@
     int offersDuringStop = 0;
     rig.list.OnRowsChanged = [&](const std::vector<int>&) {
         ++offersDuringStop;
-        for (int row = 0; row < rig.list.RowCount(); ++row)
-            rig.list.SetInt(row, rig.stateField(), rcWait4Request);
+        rig.queueRows();
         rig.list.StartWaiting();
     };
-    const auto stopping = Clock::now();
-    rig.source.StopAndWaitAll();
-    EXPECT_LT(Clock::now() - stopping, 1000ms) << "sockets are aborted, nothing waits";
+    EXPECT_LT(timeToStop(rig.source), 1000ms) << "sockets are aborted, nothing waits";
     EXPECT_EQ(offersDuringStop, 1) << "the claimed rows are raised once, at the end";
     EXPECT_EQ(rig.source.RunningCount(), 0) << "no worker started while stopping";
     EXPECT_EQ(rig.list.ActiveWorkers(), 0);
@@ -157,6 +188,26 @@
     rig.source.Shutdown();
 }
 
+// Fewer workers than rows: a worker goes on to a queued row when its request ends, but
+// not when a stop ended it.
+TEST(WorkerStop, AStoppedWorkerTakesNoRowThatWaitsBehindIt) {
+    constexpr int kWorkers = 4;
+    constexpr int kRows = 12;
+    FakeWhois silent({"--action", "hang"});
+    LoopbackRig rig(kWorkers, silent.port(), numberedNames(kRows));
+    rig.list.StartWaiting();
+    ASSERT_EQ(rig.source.RunningCount(), kWorkers);
+    ASSERT_EQ(silent.waitForQueries(kWorkers, 10000).size(), size_t(kWorkers));
+    EXPECT_EQ(rig.list.CountInState(0, rcRequested), kWorkers);
+    EXPECT_EQ(rig.list.PendingCount(0), kRows - kWorkers);
+
+    EXPECT_LT(timeToStop(rig.source), 1000ms);
+    EXPECT_EQ(rig.source.RunningCount(), 0);
+    EXPECT_EQ(rig.list.ActiveWorkers(), 0);
+    EXPECT_EQ(silent.waitForQueries(kWorkers + 1, 500).size(), size_t(kWorkers))
+        << "the waiting rows are not asked";
+}
+
 TEST(WorkerStop, ShutdownIsFinalAndIdempotent) {
     FakeWhois silent({"--action", "hang"});
     LoopbackRig rig(4, silent.port(), numberedNames(4));
@@ -165,10 +216,63 @@
     rig.source.Shutdown();
     EXPECT_EQ(rig.source.RunningCount(), 0);
     EXPECT_TRUE(rig.source.IsShutDown());
-    for (int row = 0; row < 4; ++row)
-        rig.list.SetInt(row, rig.stateField(), rcWait4Request);
+    EXPECT_EQ(rig.list.ActiveWorkers(), 0);
+    rig.queueRows();
     rig.list.StartWaiting();
     EXPECT_EQ(rig.source.RunningCount(), 0) << "no worker after a shutdown";
+    rig.source.Shutdown();
+}
+
+TEST(WorkerStop, RowsAppendedUnderRunningWorkersGetWorkersOfTheirOwn) {
+    FakeWhois silent({"--action", "hang"});
+    LoopbackRig rig(4, silent.port(), numberedNames(2));
+    rig.list.StartWaiting();
+    ASSERT_EQ(rig.source.RunningCount(), 2);
+    ASSERT_EQ(silent.waitForQueries(2, 10000).size(), 2u);
+
+    EXPECT_EQ(rig.append(numberedNames(2, 2)), 2);
+    rig.list.StartWaiting();
+    EXPECT_EQ(rig.source.RunningCount(), 4);
+    EXPECT_EQ(askedNames(silent.waitForQueries(4, 10000)), numberedNames(4))
+        << "the rows under way are not asked twice";
+    EXPECT_EQ(rig.list.CountInState(0, rcRequested), 4);
+    rig.source.Shutdown();
+}
+
+// A worker keeps its row's index, so rows may move only when no worker is left.
+TEST(WorkerStop, RowsAreRenumberedOnlyOnceTheWorkersAreGone) {
+    FakeWhois silent({"--action", "hang"});
+    LoopbackRig rig(3, silent.port(), numberedNames(3));
+    std::vector<std::vector<int>> renumberings;
+    rig.list.OnRowsRenumbered = [&](const std::vector<int>& oldToNew) {
+        renumberings.push_back(oldToNew);
+    };
+    rig.list.StartWaiting();
+    ASSERT_EQ(rig.source.RunningCount(), 3);
+    ASSERT_EQ(silent.waitForQueries(3, 10000).size(), 3u);
+
+    rig.list.DeleteRow(1);
+    EXPECT_TRUE(rig.list.IsDeleted(1));
+    EXPECT_FALSE(rig.list.CompactRows());
+    EXPECT_THROW(rig.list.Clear(), std::logic_error);
+    EXPECT_EQ(rig.list.RowCount(), 3) << "the deleted row stays a hole";
+    EXPECT_EQ(rig.list.GetString(2, TDomainItems::kNameField), "row2");
+
+    rig.source.StopAndWaitAll();
+    EXPECT_TRUE(renumberings.empty());
+    EXPECT_TRUE(rig.list.CompactRows());
+    ASSERT_EQ(renumberings.size(), 1u);
+    EXPECT_EQ(renumberings[0], (std::vector<int>{0, -1, 1}));
+    rig.dispatcher.runPending(); // the ends of workers that knew the old rows
+    ASSERT_EQ(rig.list.RowCount(), 2);
+    EXPECT_EQ(rig.list.GetString(1, TDomainItems::kNameField), "row2");
+
+    // The next workers ask for the rows that remain.
+    rig.queueRows();
+    rig.list.StartWaiting();
+    EXPECT_EQ(rig.source.RunningCount(), 2);
+    EXPECT_EQ(askedNames(silent.waitForQueries(5, 10000), 3),
+              (std::vector<std::string>{"row0", "row2"}));
     rig.source.Shutdown();
 }
 
@@ -178,7 +282,7 @@
     FakeWhois server({"--replies", replies.path().string()});
     LoopbackRig rig(1, server.port(), {"first", "boom", "last"});
     rig.list.StartWaiting();
-    ASSERT_TRUE(rig.dispatcher.runUntil([&] { return !rig.source.IsRunning(); }, 10s));
+    ASSERT_TRUE(rig.runToEnd());
     EXPECT_EQ(rig.state(0), dsFree);
     EXPECT_EQ(rig.state(1), kFailedRequestState) << "not \"Waiting...\" forever";
     EXPECT_EQ(rig.state(2), dsFree);
@@ -186,8 +290,29 @@
 
     // A later pass asks again.
     rig.list.StartWaiting();
-    ASSERT_TRUE(rig.dispatcher.runUntil([&] { return !rig.source.IsRunning(); }, 10s));
+    ASSERT_TRUE(rig.runToEnd());
     EXPECT_EQ(rig.source.FailedRequests.load(), 2);
+    EXPECT_EQ(rig.state(1), kFailedRequestState);
+    EXPECT_EQ(askedNames(server.waitForQueries(2)), (std::vector<std::string>{"first", "last"}))
+        << "the answered rows are not asked again";
+}
+
+// The main thread never runs the dispatcher here: the worker fails its rows and goes on
+// by itself.
+TEST(WorkerStop, AWorkerGetsPastThrowingRequestsWithoutTheMainThread) {
+    FakeWhois silent({"--action", "hang"});
+    LoopbackRig rig(1, silent.port(), {"boom", "boom", "held", "behind"});
+    rig.list.StartWaiting();
+    EXPECT_EQ(askedNames(silent.waitForQueries(1, 10000)), std::vector<std::string>{"held"});
+    EXPECT_EQ(rig.source.FailedRequests.load(), 2);
+    EXPECT_EQ(rig.state(0), kFailedRequestState);
+    EXPECT_EQ(rig.state(1), kFailedRequestState);
+    EXPECT_EQ(rig.state(2), rcRequested);
+    EXPECT_EQ(rig.state(3), rcWait4Request);
+
+    EXPECT_LT(timeToStop(rig.source), 1000ms);
+    EXPECT_EQ(rig.source.RunningCount(), 0);
+    EXPECT_EQ(silent.waitForQueries(2, 500).size(), 1u) << "the last row is not asked";
 }
 
 TEST(WorkerStop, ABusyMainThreadDelaysNoRequest) {
@@ -274,6 +399,10 @@
     ASSERT_TRUE(rig.runUntil([&] { return !rig.manager().IsScanning(); }, 5s));
     EXPECT_EQ(rig.state(0), rcWait4Request);
     EXPECT_EQ(rig.state(1), rcWait4Request);
+    // A pass tick during the pause takes neither row.
+    rig.control().Tick();
+    EXPECT_FALSE(rig.manager().IsScanning());
+    EXPECT_EQ(silent.waitForQueries(3, 500).size(), 2u);
 
     rig.control().SetPaused(false);
     rig.control().Tick();
